A pipelined exchange gives up on large requests over a slow link even while they are still being sent. The reply time limit starts when a request is queued on an idle connection, so the upload itself uses it up. The connection is then marked broken although bytes are still moving.

Time during which the socket keeps taking bytes of the oldest unanswered request should not count against the limit. Once that request has been handed over, the wait for its reply should be limited as today, and later requests still going out must not extend it. A peer that stops taking bytes must still cause a timeout.

Pipeline enforces the reply time limit with one local variable, `lastProgress`. It is set at the start, again when a request is taken while `outstanding` is 0, and again after each reply. Each round computes `lastProgress + limit - Clock::now()`, and once that is zero or less the exchange ends through `fail()`.

Sending bytes never touches `lastProgress`. After a successful `SendNow`, only `outgoingSent` advances. The comment in the refill loop says that the clock starts when a request leaves an idle connection, but at that point the request has only been copied into the `outgoing` batch. The limit therefore covers the upload, the broker's work and the reply together.

An example shows the effect. The default limit in `TcpClient` is 30000 ms. Take one request with a 6 MiB body on a link that carries 128 KiB per second, and ignore the socket's send buffer. The upload needs about 48 seconds. Today the clock starts at second 0, so at second 30 the remaining wait reaches zero and the connection is marked broken, with about 3.75 MiB already gone and nothing wrong at either end.

With the new behaviour, each piece the socket takes restarts the clock while that request is the oldest unanswered one. The last bytes go at about second 48, and the reply then has until about second 78. If the link dies at second 20, the exchange fails at about second 50, which is 30 seconds after the last sign of life.

`BrokerConnection.h` says that each reply must come within the limit of the previous one, or of its request when nothing was awaited. That still holds if a request counts as awaited once it has gone out. `TcpClient` describes the same limit as how long a receive waits for its bytes, so sending a packet and then receiving its reply probably does not charge the upload at all. The pipelined path is the stricter of the two, with no evident reason.

The simplest remedy would be to restart the clock after every successful send, but that is too generous. With a deep window, the broker may have hung on the first request while the socket still accepts the tenth. Those later bytes say nothing about the reply that is due, and a feed with plenty of work could keep a dead exchange alive for a long time. Only bytes up to the end of the oldest unanswered request should count.

Another option is to scale the limit with the request's size. That needs an assumed minimum speed, which nothing in this code supplies, and it would change what `SetReplyTimeLimit` means to those who call it. Measuring actual progress needs no such guess and keeps the configured value as it is.

To tell whose bytes are moving, I need to know where each request ends in the outgoing stream. The present code keeps a deque of request sizes, `awaitingBytes`, and their sum, `bytesAwaiting`. If the deque holds end positions counted from the start of the exchange instead, the sum for the byte window is the position queued so far minus the end of the last answered request. Comparing the position sent so far with the front of the deque then shows whether the oldest request is still going out.

I prefer to put this in a small class in the anonymous namespace, next to `SpanFeed`, and to move the clock into it. The clock now depends on the same positions, and three events affect it: a request is queued, bytes are sent, a reply arrives. With one method for each, the rule stands in one place, and Pipeline no longer has to keep two size variables and a time point consistent by hand.

Two small requests show the bookkeeping. Say both are 60 bytes, so they end at 60 and 120, and 120 bytes count against the byte window. A send of 80 bytes starts at position 0, which is before 60, so it restarts the clock. The remaining 40 bytes start at position 80, past the end of the oldest request, so they do not. If the first reply arrives before those 40 bytes go, the front becomes 120 and the window count drops to 60. The 40 bytes then do restart the clock, because they belong to the request whose reply is due next.

A reply could also arrive before its request has been sent completely. Today that is accepted as long as the request has been queued, and I leave it so. Absolute positions cope with it: the front moves to the next request's end, the sent position stays where it is, and the leftover bytes of the answered request count as progress because they stand in the way of the next one.

Some order details have to survive the move. Today `lastProgress` is set after `OnReply` returns, so time spent in the handler is not charged to the broker. Releasing the oldest request at that same point is safe, because the byte count is only read again at the next refill. Queueing is recorded after the pieces have been copied, which is also when the clock starts for an idle connection now. A request with a missing piece still ends the exchange before it is recorded.

Some limits remain. The socket taking bytes means that the kernel has buffered them, not that the broker has read them, so the reply limit must still cover draining the send buffer. A peer that accepts a trickle can stretch the exchange, but only until the oldest request has gone out. Slow arrival of a large reply is still measured against the limit as before, since the documented rule is about whole replies. A limit of zero still waits without limit, because the remaining time is only computed for a positive one.

The tests should use a short limit and requests well beyond the socket buffers. A peer that reads slowly but steadily for longer than the limit and then answers should give one sent and one answered. A peer that never reads should still break the connection. So should one that swallows the first request without answering while it keeps reading a long second one; that last case separates this rule from restarting on every send. The byte-window case in `PipelineTest` should hold as it is, since the sum compared with `window.bytes` does not change.

@@ -106,6 +106,56 @@
     std::size_t answered_ = 0;
 };
 
+// The requests awaiting replies, oldest first, and the clock that limits the wait for the next
+// reply. Positions count the bytes of the requests from the start of the exchange, in the order
+// in which they go out.
+class AwaitedRequests {
+  public:
+    using Clock = BrokerConnection::Clock;
+
+    // A whole request is in line to go out. With nothing else awaited this starts the clock, so
+    // idle time before it does not count against the limit.
+    void Queued(std::uint64_t length) {
+        if (ends_.empty()) {
+            lastProgress_ = Clock::now();
+        }
+        queued_ += length;
+        ends_.push_back(queued_);
+    }
+
+    // The socket took the next `length` bytes in line. They restart the clock only while the
+    // oldest request is still going out: its reply cannot be due yet, whereas the bytes of later
+    // requests say nothing about a reply that is.
+    void Sent(std::uint64_t length) {
+        if (!ends_.empty() && sent_ < ends_.front()) {
+            lastProgress_ = Clock::now();
+        }
+        sent_ += length;
+    }
+
+    // The reply to the oldest request has been handled.
+    void Answered() {
+        answered_ = ends_.front();
+        ends_.pop_front();
+        lastProgress_ = Clock::now();
+    }
+
+    // The total size of the requests awaiting replies.
+    std::uint64_t Bytes() const { return queued_ - answered_; }
+
+    // What is left of the limit; zero or less once it is used up.
+    std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(lastProgress_ + limit - Clock::now());
+    }
+
+  private:
+    std::deque<std::uint64_t> ends_;  // where each awaited request ends
+    std::uint64_t queued_ = 0;        // the end of the newest request
+    std::uint64_t sent_ = 0;          // how far the socket has taken the bytes
+    std::uint64_t answered_ = 0;      // the end of the last answered request
+    Clock::time_point lastProgress_ = Clock::now();
+};
+
 }  // namespace
 
 BrokerConnection::PipelineCounts BrokerConnection::Pipeline(std::span<Packet> requests,
@@ -130,9 +180,8 @@
     }
     // A depth of 0 is treated as 1, so requests still go out one at a time.
     const std::size_t depth = std::max<std::size_t>(window.requests, 1);
-    // The sizes of the requests awaiting replies, oldest first, and their sum.
-    std::deque<std::uint64_t> awaitingBytes;
-    std::uint64_t bytesAwaiting = 0;
+    // Keeps the byte window and the reply clock.
+    AwaitedRequests awaited;
     // Requests go out in batches of whole packets; the batch is refilled when it has gone.
     constexpr std::size_t kBatchBytes = 64 * 1024;
     std::vector<std::uint8_t> outgoing;
@@ -140,7 +189,6 @@
     std::array<std::uint8_t, 64 * 1024> incoming;
     PacketAssembler assembler;
     const std::chrono::milliseconds limit = ReplyTimeLimit();
-    Clock::time_point lastProgress = Clock::now();
 
     auto fail = [&] {
         MarkBroken();
@@ -157,12 +205,10 @@
             // window.bytes still goes out. Example with depth 8, bytes 100 and 60-byte requests:
             // the first goes with 0 awaiting and the second with 60 below 100, while the third
             // waits because 120 is not below 100.
-            while (outstanding < depth && (outstanding == 0 || bytesAwaiting < window.bytes) &&
+            while (outstanding < depth && (outstanding == 0 || awaited.Bytes() < window.bytes) &&
                    outgoing.size() < kBatchBytes && (next = feed.NextRequest()) != nullptr) {
                 Packet& request = *next;
                 std::uint64_t remaining = request.TotalLength();
-                awaitingBytes.push_back(remaining);
-                bytesAwaiting += remaining;
                 for (std::uint32_t i = 0; remaining > 0; ++i) {
                     auto [piece, size] = request.Piece(i);
                     if (piece == nullptr) {
@@ -173,11 +219,7 @@
                     outgoing.insert(outgoing.end(), piece, piece + length);
                     remaining -= length;
                 }
-                // The reply clock starts when a request leaves an idle connection, so idle time
-                // before it does not count against the limit.
-                if (outstanding == 0) {
-                    lastProgress = Clock::now();
-                }
+                awaited.Queued(request.TotalLength());
                 ++counts.sent;
                 ++outstanding;
                 counts.mostOutstanding = std::max(counts.mostOutstanding, outstanding);
@@ -191,10 +233,10 @@
         // A wait of -1 means no limit, and the poll then waits up to a day per round.
         std::chrono::milliseconds wait{-1};
         if (limit.count() > 0) {
-            wait =
-                std::chrono::ceil<std::chrono::milliseconds>(lastProgress + limit - Clock::now());
-            // The limit counts from the last reply, or from the first send after idle, not from
-            // each request. Once it is used up, the connection is broken.
+            wait = awaited.TimeLeft(limit);
+            // The limit counts from the last reply, or from the last bytes the socket took of the
+            // oldest unanswered request if those went later. A request queued after idle starts
+            // it too. Once it is used up, the connection is broken.
             if (wait.count() <= 0) {
                 return fail();
             }
@@ -216,6 +258,9 @@
             }
             if (k > 0) {
                 outgoingSent += static_cast<std::size_t>(k);
+                // A large request on a slow link may take longer than the limit to go out, so its
+                // progress is reported to the reply clock.
+                awaited.Sent(static_cast<std::uint64_t>(k));
             }
         }
         if (!ready.readable) {
@@ -245,15 +290,13 @@
             }
             if (status == PacketAssembler::Status::kPacket) {
                 ++counts.answered;
-                // The oldest awaiting size is released because replies come in request order. This
-                // may let the next refill send more.
-                bytesAwaiting -= awaitingBytes.front();
-                awaitingBytes.pop_front();
-                // The handler sees the assembled packet before Next moves the assembler on, and
-                // each reply resets the timeout clock.
+                // The handler sees the assembled packet before Next moves the assembler on.
                 feed.OnReply(assembler.Current());
                 assembler.Next();
-                lastProgress = Clock::now();
+                // The oldest request is released because replies come in request order. This may
+                // let the next refill send more. It also resets the timeout clock, after the
+                // handler, so that the handler's own time does not count against the limit.
+                awaited.Answered();
             }
         }
     }
